The test of the client's fetch covers little of how an answer really arrives. Its peer, though described as answering each request, serves one request and sends one body in two parts. So a client that fetches several times is never tried, nor an answer arriving in more than two pieces, nor one refused early while good messages still follow, nor one with a further member after the list. Please cover these over a real connection, each compared with reading the whole body, including a fetch that follows a refused one. The present cases and checks must stay.

The peer's comment says that it answers each request, but `Serve` does less. It accepts one connection, reads one request head, sends `first_`, waits `pause_`, sends `second_`, and then waits up to 60 seconds for the test to end. A second request on that connection is never read, and a second connection is never accepted. That is enough for one fetch per client, which is all the present test does.

The gap matters because the reader of arriving answers has state. Its header says that `Finish` starts it over for another answer and that an answer of another shape, or a refused one, is read whole at the end. Whether the client's fetch respects this over a connection is only checked for a single fetch with a single cut. A client that let something from one answer leak into the next would pass today.

Three things are therefore needed: a peer that can send any number of parts, a peer that can answer several requests in turn, and cases that use both. I give the peer a list of answers, each a list of parts. The n-th request gets the n-th answer. The class is then no longer about halves, so it becomes `PartsPeer`, and its comment describes what it really does.

The delicate question is how the second request reaches the peer. The client probably keeps its connection and uses it again, but a test should not rest on that. If the peer only read on from the first connection, a client that opened a new one would wait until its call timed out. If the peer only accepted, a client that kept its connection would wait in the same way. So the peer polls the listener together with every open connection and serves whichever is ready.

The alternative would be to announce that the connection closes and to close it after each answer. That is shorter, but it changes what the existing cases exercise. Today the connection stays open after the last byte, so the client has to finish by the announced length and not by the end of the stream. I want to keep that property, so the peer leaves a connection open until the client closes it or the test ends.

Shutting down works as before. The destructor sets `stop_` and shuts the listener down, which wakes `poll`. The following `accept4` fails, the loop ends, and the remaining connections are closed. If the peer is in a pause at that moment, the future becomes ready and it sends nothing further. I take that future once as a member, because the pause now happens several times, whereas `get_future` may be called only once on a promise.

A request beyond the prepared answers needs a defined result too. The peer closes that connection, so a client that unexpectedly asks again should fail soon and does not sit until a time limit. The same branch handles a client that closes its side: `recv` returns no byte, `ReadRequest` says false, and the entry leaves the polled list.

Cutting moves into a small helper that takes the body and rising positions. Take the empty list, `{"messages":[]}`, which is 15 bytes long. With cuts at 7 and 14 the parts are `{"messa`, `ges":[]` and `}`. The peer announces a length of 15 and sends the first part with the head, then the other two after a pause each. The present peer can only make two parts of that body, so the closing brace cannot arrive alone after an earlier cut.

The table of cases keeps its three entries, each now with a list of one cut. I add one with four cuts: the first lies five bytes into the entry with offset 1, so the part ends in `{"off`. The next two lie 1000 and 200000 bytes past the start of the entry with offset 3, whose message is a string of about 300000 bytes. The last cut stands just before the closing `]}`. This makes the client pass through a half-read key, one string spread over three parts, and an end that holds no message.

The second new case puts `"x":1` after the list. By the header such an answer is read by the general reader, yet its messages must be the same five. The existing size check, the comparison with `whole.messages` and the look at message 3 therefore apply to it unchanged. The third new case starts with an entry whose value is `tru`, followed by the good entries. It has to fail, and the client's error has to contain the error text of the whole reading, just as the case with the bad end already demands.

The new test uses one client for four fetches. The first answer has offsets 1, 2 and 3, with a long string first and a null last. The second has two good messages but a doubled `]` at the end, so it is refused after its long message has already arrived. The third is an empty list. The fourth has offsets 6 and 7. With the present peer, the second fetch would get no answer at all, so this sequence cannot even be expressed.

The order is deliberate. An empty list straight after a refused answer is the sharpest check for leftovers, because any message that appears there must come from an earlier answer. The fetch after that shows that the client still reads a normal answer. I state the expected offsets explicitly and also compare with reading the body whole, so that the two ways of reading cannot be wrong together without being noticed.

None of this may depend on timing. The pauses only make it likely that the client sees each part alone; if parts are merged on the way, the expected result is the same. I keep 100 milliseconds for the table of cases. The sequence takes 50, since it has two pauses in each of its four answers. There is no pause after the last part, so the next request is served at once.

I leave out a test in which the client moves from one endpoint to another. Endpoints are tried in random order, so such a test could not be sure of meeting the failing one first. The only new header is `poll.h`, which stands beside the socket headers. The comment at the top of the file and the name of the existing client test both speak of two parts, so they change as well.

@@ -1,10 +1,12 @@
 // A fetch answer read while it arrives gives what reading it whole gives,
-// however it is cut, and the client's fetch reads one sent in two parts.
+// however it is cut, and the client's fetch reads answers sent in parts, one
+// after another.
 #include "client/fetch_answer.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -219,13 +221,27 @@
   EXPECT_EQ(out[0].Offset, 9);
 }
 
-// A peer on 127.0.0.1 that answers each request with an announced length
-// and sends the body in two parts, the second `pause` after the first, so
-// that the client sees the first part on its own.
-class HalvesPeer {
+// The body cut at `cuts` (rising) into the parts a peer sends.
+std::vector<std::string> Cut(const std::string& body, const std::vector<size_t>& cuts) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    parts.push_back(body.substr(from, cut - from));
+    from = cut;
+  }
+  parts.push_back(body.substr(from));
+  return parts;
+}
+
+// A peer on 127.0.0.1 that gives the n-th request the n-th of its answers,
+// whether the requests come on one connection or on several. An answer has
+// an announced length and its body is sent in parts, `pause` apart, so that
+// the client sees each part on its own. A request past the last answer gets
+// its connection closed.
+class PartsPeer {
  public:
-  HalvesPeer(std::string first, std::string second, std::chrono::milliseconds pause)
-      : first_(std::move(first)), second_(std::move(second)), pause_(pause) {
+  PartsPeer(std::vector<std::vector<std::string>> answers, std::chrono::milliseconds pause)
+      : answers_(std::move(answers)), pause_(pause) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -238,7 +254,7 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~HalvesPeer() {
+  ~PartsPeer() {
     stop_.set_value();
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -248,33 +264,64 @@
 
  private:
   void Serve() {
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    std::vector<pollfd> polled{{listener_, POLLIN, 0}};  // the listener, then the open connections
+    size_t next = 0;                                     // the answer the next request gets
+    while (poll(polled.data(), polled.size(), -1) > 0) {
+      if (polled[0].revents != 0) {
+        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) break;  // shut down
+        polled.push_back({fd, POLLIN, 0});
+        continue;
+      }
+      size_t i = 1;
+      while (polled[i].revents == 0) ++i;  // poll found one ready
+      if (ReadRequest(polled[i].fd) && next < answers_.size()) {
+        Answer(polled[i].fd, answers_[next++]);
+      } else {
+        close(polled[i].fd);
+        polled[i] = polled.back();
+        polled.pop_back();
+      }
+    }
+    for (size_t i = 1; i < polled.size(); ++i) close(polled[i].fd);
+  }
+
+  // Reads a request's head; false when the client closed the connection.
+  static bool ReadRequest(int fd) {
     std::string head;
     char c;
-    while (!head.ends_with("\r\n\r\n") && recv(fd, &c, 1, 0) == 1) head += c;
-    const std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                            std::to_string(first_.size() + second_.size()) + "\r\n\r\n" + first_;
-    (void)send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-    auto stopped = stop_.get_future();
-    // The second part is not what the test waits for: a pause only makes
-    // the first part likely to be read alone; the answer is right either way.
-    if (stopped.wait_for(pause_) == std::future_status::timeout) {
-      (void)send(fd, second_.data(), second_.size(), MSG_NOSIGNAL);
-      (void)stopped.wait_for(std::chrono::seconds(60));
-    }
-    close(fd);
-  }
-
-  const std::string first_, second_;
+    while (!head.ends_with("\r\n\r\n")) {
+      if (recv(fd, &c, 1, 0) != 1) return false;
+      head += c;
+    }
+    return true;
+  }
+
+  void Answer(int fd, const std::vector<std::string>& parts) const {
+    size_t length = 0;
+    for (const std::string& part : parts) length += part.size();
+    std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                      std::to_string(length) + "\r\n\r\n";
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // The parts are not what the test waits for: a pause only makes the
+      // part before it likely to be read alone; the answer is right either way.
+      if (i > 0 && stopped_.wait_for(pause_) != std::future_status::timeout) return;
+      out += parts[i];
+      (void)send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+      out.clear();
+    }
+  }
+
+  const std::vector<std::vector<std::string>> answers_;
   const std::chrono::milliseconds pause_;
   int listener_ = -1;
   int port_ = 0;
   std::promise<void> stop_;
+  const std::future<void> stopped_ = stop_.get_future();
   std::thread thread_;
 };
 
-TEST(ArrivingMessagesTest, TheClientFetchesAnAnswerSentInTwoParts) {
+TEST(ArrivingMessagesTest, TheClientFetchesAnAnswerSentInParts) {
   const std::string message = LongString(300000);
   std::string answer = R"({"messages":[)";
   for (int i = 0; i < 4; ++i) answer += R"({"offset":)" + std::to_string(i) + R"(,"message":)" + message + "},";
@@ -282,17 +329,30 @@
   struct Case {
     const char* name;
     std::string body;
-    size_t cut;
+    std::vector<size_t> cuts;
     bool ok;
   };
   const std::string bad = answer.substr(0, answer.size() - 2) + "}]";
+  const std::string longer = answer.substr(0, answer.size() - 1) + R"(,"x":1})";
+  const std::string spoilt =
+      R"({"messages":[{"offset":-1,"message":tru},)" + answer.substr(answer.find(R"({"offset":0)"));
+  const size_t third = answer.find(R"({"offset":3)");
   const std::vector<Case> cases{
-      {"between messages", answer, answer.find(R"({"offset":2)"), true},
-      {"inside a long string", answer, answer.find(R"({"offset":3)") - 1000, true},
-      {"a bad end after good messages", bad, bad.size() - 10, false},
+      {"between messages", answer, {answer.find(R"({"offset":2)")}, true},
+      {"inside a long string", answer, {third - 1000}, true},
+      {"in a key, twice in one string and before the list's end",
+       answer,
+       {answer.find(R"({"offset":1)") + 5, third + 1000, third + 200000, answer.size() - 2},
+       true},
+      {"another member after the list", longer, {third, answer.size() - 1}, true},
+      {"a bad end after good messages", bad, {bad.size() - 10}, false},
+      {"a bad message before good ones",
+       spoilt,
+       {spoilt.find(R"({"offset":1)"), spoilt.find(R"({"offset":3)")},
+       false},
   };
   for (const Case& c : cases) {
-    HalvesPeer peer(c.body.substr(0, c.cut), c.body.substr(c.cut), std::chrono::milliseconds(100));
+    PartsPeer peer({Cut(c.body, c.cuts)}, std::chrono::milliseconds(100));
     auto api = NewVivodaRezeClient({peer.URL()}, true, true, {}, nullptr, {});
     ASSERT_TRUE(api.has_value()) << api.error().Text();
     auto got = (*api)->Worker().GetDirectMQMessages(Context::Background(), "ch");
@@ -310,5 +370,43 @@
   }
 }
 
+// One client that fetches again and again: each fetch gives the messages of
+// its own answer, also after one that was refused at its end.
+TEST(ArrivingMessagesTest, TheClientFetchesOneAnswerAfterAnother) {
+  const std::string head = R"({"messages":[{"offset":)";
+  const std::string rest = R"(,"message":)" + LongString(100000) + "},";
+  struct Fetch {
+    std::string body;
+    bool ok;
+    std::vector<int64_t> offsets;
+  };
+  const std::vector<Fetch> fetches{
+      {head + "1" + rest + R"({"offset":2,"message":"a"},{"offset":3,"message":null}]})", true, {1, 2, 3}},
+      {head + "4" + rest + R"({"offset":5,"message":"b"}]]})", false, {}},
+      {R"({"messages":[]})", true, {}},
+      {head + "6" + rest + R"({"offset":7,"message":"c"}]})", true, {6, 7}},
+  };
+  std::vector<std::vector<std::string>> answers;
+  for (const Fetch& f : fetches) answers.push_back(Cut(f.body, {f.body.size() / 2, f.body.size() - 1}));
+  PartsPeer peer(answers, std::chrono::milliseconds(50));
+  auto api = NewVivodaRezeClient({peer.URL()}, true, true, {}, nullptr, {});
+  ASSERT_TRUE(api.has_value()) << api.error().Text();
+  for (size_t i = 0; i < fetches.size(); ++i) {
+    const Fetch& f = fetches[i];
+    auto got = (*api)->Worker().GetDirectMQMessages(Context::Background(), "ch");
+    const Outcome whole = Whole(Buffer(f.body));
+    ASSERT_EQ(got.has_value(), f.ok) << "fetch " << i << ": " << (got ? "" : got.error().Text());
+    ASSERT_EQ(whole.ok, f.ok) << "fetch " << i;
+    if (!f.ok) {
+      EXPECT_NE(got.error().Text().find(whole.error), std::string::npos) << "fetch " << i;
+      continue;
+    }
+    std::vector<int64_t> offsets;
+    for (const auto& m : *got) offsets.push_back(m.Offset);
+    EXPECT_EQ(offsets, f.offsets) << "fetch " << i;
+    EXPECT_EQ(*got, whole.messages) << "fetch " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vivodareze::client::internal
